The identifier tests compare a generated text only with texts of equal length that differ in one character, such as another digit in the same place. Two other ways for identifiers to differ go untested: the same digit in half width against full width at the end, and a number that is another number without its last character. Please cover both in the generated check of the report cells. Also check, in the printed PDF of the preliminary report and of the results tables, that a 20-character display number and its first 19 characters read apart. Existing checks must stay as strict as they are.

The generated check builds its texts with `textsApartAtEachPlace`. That function makes one base text of a width class and then, for each place, a copy in which the character there is replaced by `characterAt(w, i, true)`, which is another character of the same class. A set for length 20 therefore holds 21 texts and a set for length 59 holds 60, and within a set all texts have the same length.

This leaves out two pairs that matter for identifiers on paper. The first is a pair that differs only in the width of a digit, such as "9" against "９". To a person these are the same digit, but they are different stored characters. The second is a pair in which one number is the beginning of the other, which is what a lost last character would look like on the page.

For the half-width class at length 20, the base is "BM234567890123456789", and the present set ends with "BM234567890123456780". With the new texts the set goes on with "BM23456789012345678９" and "BM23456789012345678". It grows from 21 to 23 texts, and the set for length 59 grows from 60 to 62.

I do not want to append these texts inside `textsApartAtEachPlace` itself. `kFull20Last` takes the `back()` of its result and relies on that being the text with another last character. With extra texts at the end, `kFull20Last` would silently become the shorter number, and the paper tests would check a different pair than their names say. A separate function, `generatedTexts`, takes that result and adds the two texts after it, so the order that `back()` depends on is untouched.

The width change needs a small mapping, `inOtherWidth`. The printable ASCII characters 0x21 to 0x7E and the full-width forms 0xFF01 to 0xFF5E lie a constant 0xFEE0 apart, so one addition or subtraction is enough. A kanji has no counterpart there and comes back unchanged. That would produce a duplicate of the base text if the last character were a kanji. At the lengths 20 and 59 the last character is always a digit: the half-width and full-width classes use digits from the third and fourth character on, and the mixed class has letters only in its first place.

I considered changing the width at every place, as the existing set does with the character. The number of rounds in the check equals the number of texts, and each round probably redraws the sheet, so this would nearly double the work for every report. The last place is the one where a cut or a lost character shows first, so one width text and one shorter text per set give most of the value for two more rounds.

Neither new text should put more strain on the layout than the present ones. A half-width text of 59 characters with one full-width digit is a single unit wider than the base, far below the 59 full-width characters that the same cells already have to print whole. The shorter text is narrower than its base. Neither reads as a number or a date, because each still starts with the letter or kanji of its base. I therefore expect the program to pass as it stands, although the new tests still have to be run.

On paper I add only the shorter number. `kFull20` is "交点第３４５６７８９０１２３４５６７８９", and `kFull20Shorter` is its first 19 characters. Reading the two back from the PDF shows that the last character really reaches the page for one and is absent for the other. I leave the width pair to the renderer's record, because how the PDF reader splits words where the width changes still has to be checked, and a test that depends on that could fail for reasons unrelated to the reports.

The preliminary report needs very little. Its test prints `ordinaryRows(4)`, which gives the benchmarks BM1 to BM4, and the fixture registers a display number for each of them. Today the test sets the numbers of BM1 and BM2 only. Giving BM3 the shorter number and adding it to the wanted texts compares three numbers in a single print, and `expectWholeOnPaper` takes a list of any length. The original pair stays in that list, so nothing is loosened.

The results tables call for more care. The test inserts numbers for BM1 and BM2 alone, and I am not certain that a third benchmark appears in every layout, least of all in the portrait ones, which are limited to one route. So I keep to the two benchmarks that are already used there and print a second time with a different pair. A separate test is cleaner than a loop, because each test starts from a fresh job. To avoid two copies of the insert and the printing, the shared body moves into `expectPairOnPaper` in the fixture class, and each test passes its own pair and file name. The existing test keeps its name, its pair and its `_numbers_apart.pdf` file. The new one writes `_number_and_its_beginning.pdf`, so both files are kept for a person to look at.

The check for missing PDF tools stays in each test rather than in the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the calling test carry on if someone later adds a line after the call. Keeping it at the top of the test also matches how the other paper tests are written.

The comment at the head of the file lists what is generated and what is read from paper, so it has to name the new texts. It also speaks of the portrait results tables only, while the parameterised fixture chooses its request by `GetParam().portrait` and so handles landscape tables too. Since I am rewriting that sentence anyway, it now says the results tables. Nothing changes for the accuracy-control sheet's paper test, whose instrument numbers still differ after the 44th character.

@@ -3,11 +3,13 @@
 // sheet keeps every name whole on its label's line.
 // - Generated: in every cell of every report page that holds an identifier, texts of each width
 //   (half-width, full-width, mixed) at the display number column's 20 characters and the
-//   instrument number column's 59, beside every text that differs from them at one place, read
+//   instrument number column's 59, beside every text that differs from them at one place, the
+//   text with its last character in the other width and the text without its last character, read
 //   back from the renderer's record of what it drew: each printed whole, so no two alike.
-// - On paper: two display numbers of 20 full-width characters that differ in their last one on
-//   the preliminary report and the portrait results tables, and two instrument numbers of 59
-//   characters that differ after the 44th on the accuracy-control sheet, read from the PDF.
+// - On paper: two display numbers of 20 full-width characters that differ in their last one, and
+//   one of 20 beside its first 19, on the preliminary report and the results tables; and two
+//   instrument numbers of 59 characters that differ after the 44th on the accuracy-control
+//   sheet, read from the PDF.
 
 #include "HensaFixture.h"
 #include "SeikahyouSheetFixture.h"
@@ -76,6 +78,27 @@
     return out;
 }
 
+// The same letter, digit or sign in the other width ("１" for "1" and "1" for "１"); a character
+// of one width only (a kanji) as it is.
+QChar inOtherWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0x21 && u <= 0x7E) return QChar(static_cast<ushort>(u + 0xFEE0));
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+    return c;
+}
+
+// The generated set of a width class: the texts apart at each place, then the first of them with
+// its last character (a digit at the lengths used here) in the other width, and without its last
+// character: length + 3 texts, no two alike.
+std::vector<QString> generatedTexts(Width w, int length) {
+    std::vector<QString> out = textsApartAtEachPlace(w, length);
+    const QString base = out.front();
+    const QString beginning = base.left(length - 1);
+    out.push_back(beginning + inOtherWidth(base.at(length - 1)));
+    out.push_back(beginning);
+    return out;
+}
+
 // The cells of a sheet's pages that hold an identifier (a merged area by its top-left cell).
 std::vector<std::pair<int, int>> identifierCells(const sheet::Worksheet& ws) {
     std::set<std::pair<int, int>> out;
@@ -110,7 +133,7 @@
     for (int length : {20, 59})
         for (Width w : {Width::Half, Width::Full, Width::Mixed}) {
             SCOPED_TRACE(what + ", " + widthName(w) + ", " + std::to_string(length) + " characters");
-            const std::vector<QString> texts = textsApartAtEachPlace(w, length);
+            const std::vector<QString> texts = generatedTexts(w, length);
             const size_t n = texts.size();
             // For each cell: what each text printed as.
             std::map<std::pair<int, int>, std::map<QString, QString>> printed;
@@ -143,9 +166,11 @@
     return static_cast<int>(cells.size());
 }
 
-// A text of 20 full-width characters and the same with its last character another.
+// A text of 20 full-width characters, the same with its last character another, and the same
+// without its last character.
 const QString kFull20 = textsApartAtEachPlace(Width::Full, 20).front();
 const QString kFull20Last = textsApartAtEachPlace(Width::Full, 20).back();
+const QString kFull20Shorter = kFull20.left(19);
 
 // Prints through `print` while recording; the pages of the PDF and what the renderer drew. The
 // file is kept under <build>/reports/identifiers for a person to look at.
@@ -203,11 +228,13 @@
     addReport(sokuhou_test::ordinaryRows(4));
     db.Execute("UPDATE HyousekiNo SET 標石番号Dum = ? WHERE 標石番号 = 'BM1'", kFull20.toStdString());
     db.Execute("UPDATE HyousekiNo SET 標石番号Dum = ? WHERE 標石番号 = 'BM2'", kFull20Last.toStdString());
+    // Beside them the first number without its last character.
+    db.Execute("UPDATE HyousekiNo SET 標石番号Dum = ? WHERE 標石番号 = 'BM3'", kFull20Shorter.toStdString());
     const rc::SokuhouChain ch = chain();
     ASSERT_TRUE(ch.ok) << ch.message;
     pdfAnswer = pf.path("sokuhou_numbers_apart.pdf");
     const auto [pages, frames] = printRecorded(*pdfAnswer, [&] { ASSERT_TRUE(print(ch, rc::ModePdf).ok()); });
-    expectWholeOnPaper(pages, frames, {kFull20, kFull20Last});
+    expectWholeOnPaper(pages, frames, {kFull20, kFull20Last, kFull20Shorter});
 }
 
 // ---- The results tables (rows 3 to 6): display numbers, the footer's instrument and rod lines.
@@ -216,6 +243,19 @@
 
 class ResultsIdentifiers : public seikahyou_test::SeikahyouSheet, public ::testing::WithParamInterface<ResultsCase> {
 protected:
+    // The table printed with the display numbers `first` for BM1 and `second` for BM2: each read
+    // whole from the PDF (the table's name and `suffix`), the two apart.
+    void expectPairOnPaper(const QString& first, const QString& second, const std::string& suffix) {
+        insert("HyousekiNo", {{{"標石番号", "BM1"}, {"標石番号Dum", first.toStdString()}},
+                              {{"標石番号", "BM2"}, {"標石番号Dum", second.toStdString()}}},
+               {{"JobId", "A"}});
+        pdfFile = pf.path(GetParam().name + suffix);
+        const auto [pages, frames] = printRecorded(pdfFile, [&] {
+            const rc::OutputResult r = rc::outputSeikahyou(spreadsheet, db, chosen(), output(rc::ModePdf));
+            ASSERT_TRUE(r.ok()) << r.message;
+        });
+        expectWholeOnPaper(pages, frames, {first, second});
+    }
     rc::SeikahyouRequest chosen() {
         return request(GetParam().kind, GetParam().portrait, GetParam().portrait ? "01000001" : "");
     }
@@ -230,15 +270,12 @@
 
 TEST_P(ResultsIdentifiers, TwoFullWidthNumbersDifferingInTheirLastCharacterPrintApart) {
     if (testsupport::paperToolsMissing()) GTEST_SKIP() << "poppler's tools are not installed";
-    insert("HyousekiNo", {{{"標石番号", "BM1"}, {"標石番号Dum", kFull20.toStdString()}},
-                          {{"標石番号", "BM2"}, {"標石番号Dum", kFull20Last.toStdString()}}},
-           {{"JobId", "A"}});
-    pdfFile = pf.path(GetParam().name + "_numbers_apart.pdf");
-    const auto [pages, frames] = printRecorded(pdfFile, [&] {
-        const rc::OutputResult r = rc::outputSeikahyou(spreadsheet, db, chosen(), output(rc::ModePdf));
-        ASSERT_TRUE(r.ok()) << r.message;
-    });
-    expectWholeOnPaper(pages, frames, {kFull20, kFull20Last});
+    expectPairOnPaper(kFull20, kFull20Last, "_numbers_apart.pdf");
+}
+
+TEST_P(ResultsIdentifiers, AFullWidthNumberAndTheSameWithoutItsLastCharacterPrintApart) {
+    if (testsupport::paperToolsMissing()) GTEST_SKIP() << "poppler's tools are not installed";
+    expectPairOnPaper(kFull20, kFull20Shorter, "_number_and_its_beginning.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultsIdentifiers, ::testing::ValuesIn(seikahyou_test::resultsTables()),
